The INI reading helpers in the localisation tests report a commented-out entry such as "; Str0=old" as a key, and they lose the first section when the text starts with a UTF-8 byte order mark. Semicolon comments should not count as keys, and a leading mark should not hide a section, so that checks on language files can be trusted.

ForEachKey splits a line at its first '=' and calls visit whenever inSection is true and there is an '='. Nothing there asks whether the line is a comment, so "; Str0=old" is visited with the key "; Str0". The text also goes into the istringstream exactly as it was passed in. If it starts with the bytes EF BB BF, the first line does not begin with '[', so a header there is probably not recognised and inSection stays false for the keys below it.

For the text "[TSomeForm]", "; Str0=old", "Str0=new", KeysOfSection gives "; Str0" and "Str0" today, and will give just "Str0". For a byte order mark followed by "[TSomeForm]" and "Str0=a", it gives an empty list today, and RawValue for Str0 gives "". Afterwards they give "Str0" and "a". The empty list is the worse failure, because MsgLangResTest has a check that a section has no keys, and such a check would pass for the wrong reason on text with a mark.

I fix both in ForEachKey, since KeysOfSection and RawValue should agree on what a key line is. Filtering in KeysOfSection alone would leave RawValue able to find a key named "; Str0". I strip the mark once before the text is split into lines, because it has a meaning only at the very start; doing it in Trim would also touch keys and section names.

The comment test looks at the trimmed line, so an indented semicolon counts too. A semicolon after the '=' stays part of the raw value, as in "Str0=a;b". I leave '#' alone, because nothing here suggests that it starts a comment. Whether the program's own INI layer treats semicolons the same way is likely but still has to be checked. A test should pin down the two examples, an indented comment and a value containing a semicolon.

@@ -37,11 +37,20 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Calls visit(key, rawValue) for each key line of the section.
+// The text without a leading UTF-8 byte order mark, which would otherwise hide a section header
+// on the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Calls visit(key, rawValue) for each key line of the section; a line whose first character after
+// any blanks is ';' is a comment, not a key line.
 template <typename Visit>
 void ForEachKey(std::string_view text, std::string_view section, Visit visit) {
     bool inSection = false;
-    std::istringstream lines{std::string(text)};
+    std::istringstream lines{std::string(WithoutByteOrderMark(text))};
     std::string line;
     while (std::getline(lines, line)) {
         // The raw value is cut from line, not from trimmed, so a CRLF line end must be removed
@@ -53,6 +62,9 @@
             inSection = close != std::string::npos && ui::SameText(Trim(trimmed.substr(1, close - 1)), section);
             continue;
         }
+        // A commented-out entry still contains its '=', so it must be skipped before the split.
+        // A ';' further along the line belongs to the key or the value and stays.
+        if (!trimmed.empty() && trimmed.front() == ';') continue;
         // Splitting at the first '=' keeps any later '=' in the value; key lines above the first
         // header are ignored.
         const auto eq = line.find('=');
